The packer tests have no fixed example of an item with KEEP_FLAT rotation. Pin down that such an item may take a quarter turn but is not tipped over, both in rows and in free spaces, so that goods which must stay upright remain so.

The helper turnable always passes Rotation::BEST_FIT to make_item, so a test that builds its items with it cannot express the middle rotation freedom. KEEP_FLAT allows the first two entries of kOrientations, WLD and LWD, and both leave the item's depth vertical. If the packer let such an item use a later entry, the packing could still be free of overlaps, so the fault is best caught by comparing exact positions and orientation labels.

I prefer to give turnable an optional rotation that defaults to BEST_FIT. Present calls with four arguments then build the same items as before, and no second helper repeats the make_item call. The pack helper can already put the orientation label before each placement, which is what these checks need.

The most telling check packs the same item under both freedoms. After a 6 x 4 x 2 item in the 10 x 10 x 10 volume, the row has 4 left in width. An 8 x 6 x 3 item fits there only with its depth of 3 along the width. Under BEST_FIT it goes to 6,0,0 as DWL, because that leaves less length slack than DLW. Under KEEP_FLAT its width would be 8 or 6, so it opens a new row at 0,4,0 as WLD, where its length of 6 exactly uses what remains. Today turnable("c", 8, 6, 3) can only give the first result; with KEEP_FLAT passed, the second can be pinned down too.

Free spaces need their own pair, since an item skipped by the rows gets another chance there. Beside a 6 x 10 x 10 item and behind a 4 x 5 x 5 one, a space of 4 x 5 x 10 remains at 6,5,0. A 5 x 8 x 4 item fits it only when tipped, so KEEP_FLAT must leave it out and BEST_FIT must place it as DWL. A 5 x 3 x 1 item that takes the rest of a row as LWD shows that the quarter turn itself stays allowed.

@@ -74,8 +74,9 @@
     return out;
 }
 
-ItemPtr turnable(const std::string& code, double w, double l, double d) {
-    return make_item(code, code, w, l, d, 1, "", Rotation::BEST_FIT);
+ItemPtr turnable(const std::string& code, double w, double l, double d,
+                 Rotation rotation = Rotation::BEST_FIT) {
+    return make_item(code, code, w, l, d, 1, "", rotation);
 }
 
 TEST(PlaceAtCursor, CurrentRowThenNewRowThenNewLayer) {
@@ -109,6 +110,22 @@
     EXPECT_EQ(layout(pack_list(packer, list_of({abcd[3], abcd[2], abcd[1], abcd[0]}))),
               "A@0,0,0 C@6,0,0 D@6,5,0 ");
     EXPECT_EQ(pack(abcd, -1, 4), "A@0,0,0 C@6,0,0 ");  // nesting limit: rows only
+}
+
+TEST(PackVolume, KeepFlatTurnsButNeverTipsAnItem) {
+    const Rotation flat = Rotation::KEEP_FLAT;
+    const ItemPtr a = never("a", 6, 4, 2);
+    // A quarter turn about the vertical axis is allowed.
+    EXPECT_EQ(pack({a, turnable("b", 5, 3, 1, flat)}, -1, 0, true), "WLD:a@0,0,0 LWD:b@6,0,0 ");
+    // Only tipped over does "c" fit the rest of the row; flat, it opens a new one.
+    EXPECT_EQ(pack({a, turnable("c", 8, 6, 3, flat)}, -1, 0, true), "WLD:a@0,0,0 WLD:c@0,4,0 ");
+    EXPECT_EQ(pack({a, turnable("c", 8, 6, 3)}, -1, 0, true), "WLD:a@0,0,0 DWL:c@6,0,0 ");
+    // The free space (6, 5, 0) of 4 x 5 x 10 takes "D" only tipped over.
+    const ItemPtr wall = never("A", 6, 10, 10), low = never("C", 4, 5, 5);
+    EXPECT_EQ(pack({wall, low, turnable("D", 5, 8, 4, flat)}, -1, 0, true),
+              "WLD:A@0,0,0 WLD:C@6,0,0 ");
+    EXPECT_EQ(pack({wall, low, turnable("D", 5, 8, 4)}, -1, 0, true),
+              "WLD:A@0,0,0 WLD:C@6,0,0 DWL:D@6,5,0 ");
 }
 
 TEST(PackVolume, FreeSpaceOrderAndRestartAfterEachSuccess) {
